Errors and hang-ups on selected sockets are handled badly in two cases. A datagram socket whose earlier send met a closed port gets FD_CLOSE and then no further events, although it has no connection to lose. Its errors should arrive as FD_READ with the code in the high word, its other events should keep coming, and FD_CLOSE should not be posted for it, even after a shutdown. Also, a stream selected without FD_READ keeps the event thread spinning once both ends are shut with data unread. The thread should stay idle there, and FD_CLOSE should still follow the last receive.

The open stage covers both connected streams and datagram sockets, and one block of code answers every event for the two of them. That block is written with a stream in mind. When EPOLLERR arrives, it takes the socket's error, sets CloseSent, moves the selection to Stage::Done and queues FD_CLOSE. For a TCP connection this is right, because a reset is the end of it.

For a datagram socket it is wrong. If a connected UDP socket sends to a port where nobody listens, the ICMP answer leaves ECONNREFUSED in the socket, and epoll reports EPOLLERR. The socket is still usable: the next datagram may arrive normally and the next send may succeed. The selection is nevertheless in Stage::Done, which the enum describes as out of the set, so the window hears nothing more until the program selects again.

With values, take a connected datagram socket selected for FD_READ, FD_WRITE and FD_CLOSE. Under the present lines, ECONNREFUSED gives one message with FD_CLOSE and 10061, lParam 0x274D0020, and then silence. Under the new lines the same error gives FD_READ with 10061, lParam 0x274D0001, the stage stays Stage::Open, and a datagram that arrives later is posted as an ordinary FD_READ.

I considered leaving the error in the socket and posting FD_READ with 0, so that the receive itself fails. The trouble is that epoll reports EPOLLERR whatever it was asked for, so the thread would spin until that receive came, or the socket would have to leave the set after each error. Taking the error with SocketError clears it at once, as the present code already does, and the code travels in the high word that the message has for it. ReadArmed stays as it is, because the error is separate from any data that waits.

Two outcomes of SocketError need care. It can answer 0 because a call of the program took the error first, and then nothing should be posted. It can also answer 0 while EPOLLERR persists, which happens when the program asked Linux for a queue of socket errors. In that second case the condition lasts, so the socket has to leave the set for a while without its selection ending.

The stream side has a related problem. When both ends are shut and data is still unread, epoll reports EPOLLHUP without end, and the present code escapes by moving to Stage::Done, but only if ReadArmed is false. ReadArmed becomes false when FD_READ is handled after an EPOLLIN. If the program did not select FD_READ, the set is probably never asked for EPOLLIN, so ReadArmed stays true and the escape is not taken.

Take a stream selected for FD_CLOSE and FD_WRITE, where the peer sends 5 bytes and closes, and the program then shuts down its own sending side. Under the present lines the event carries EPOLLHUP, PeerClosed becomes true, the 5 unread bytes hold FD_CLOSE back, ReadArmed is true, and the stage stays Stage::Open. The next wait returns the same hang-up at once. Under the new lines the selection leaves the set, and the receive that takes the 5 bytes leads to FD_CLOSE.

Both cases need the same state: open, but outside the set until the program does something. The present code encodes it for streams as Stage::Done together with PeerClosed and without CloseSent, and AfterReceive decodes it with three separate tests. Datagram sockets do not fit that encoding, since a peer's end means nothing to them. I therefore give the state its own name, Stage::Resting, and AfterReceive becomes simple: Stage::Done returns and Stage::Resting goes back to Stage::Open.

A send that would block should also bring a resting socket back, because the program then waits for FD_WRITE and only the set can tell when the socket is writable. This concerns datagram sockets with a persistent error queue. A stream that is shut at both ends fails its sends for another reason, so it does not reach that path.

A datagram socket that is shut down in both directions raises EPOLLHUP too. Today that sets PeerClosed and can produce FD_CLOSE, though no peer closed anything. In the new code it only rests. There is a trap here: after such a shutdown poll reports POLLIN for good, so HasData would say yes after every receive, and each receive would cause another FD_READ. HasData therefore counts only pending bytes once POLLHUP stands. The cost is that an empty datagram still queued at that moment is not announced, which I accept for a socket its own program has shut.

For the structure, I do not want to put stream and datagram conditions side by side in one case of the switch. Each stage gets a small function, the open stage chooses by Stream, and the posting of FD_OOB, FD_READ and FD_WRITE is shared because it is the same for both. The connecting and listening branches keep their behaviour; they move so that the switch is purely a dispatch.

For streams I keep a guard on resting. If FD_READ is both selected and armed, the selection stays in the set, so that the next round can still post it. Resting unconditionally on EPOLLHUP would probably be safe as well, but the guard costs one line and cannot lose a message.

Callers will notice a few differences. A program that selects only FD_CLOSE on a datagram socket used to hear of errors that way and now hears nothing, since the error belongs to FD_READ. A program that handles FD_READ without looking at the high word will call receive and find nothing waiting, which a non-blocking reader has to tolerate anyway. The receive calls report to AfterReceive, and it still has to be checked that they do so after a failed receive too, because a resting socket depends on it.

Tests should pin down three things. A connected UDP socket on loopback whose port is closed should get FD_READ with WSAECONNREFUSED and no FD_CLOSE, and should still get FD_READ for a datagram once a receiver on that port answers. A UDP socket shut in both directions should get no FD_CLOSE and no stream of FD_READ messages. A stream selected without FD_READ, shut at both ends with bytes unread, should use almost no processor time while it waits, and should get exactly one FD_CLOSE after the bytes are received.

@@ -9,6 +9,16 @@
 // idle one reports a hang-up the whole time. After FD_CLOSE, a failed
 // connect, or a listener's shutdown, it leaves the set; nothing more can
 // happen to it.
+//
+// The set reports an error or a hang-up whatever it was asked for, so each
+// needs an answer, or the thread would spin. A stream's error is its end.
+// A datagram socket has no connection to end: its error (nobody listens on
+// the port a datagram went to, say) is taken from it and posted as FD_READ
+// with the code, and the selection goes on; FD_CLOSE never comes to it.
+// Where the condition lasts but the selection must not end (a stream hung
+// up with data left to receive, a datagram socket shut down), the socket
+// rests outside the set until the program's next receive, or a send that
+// would block, brings it back.
 //
 // Messages are posted after the table's lock is released, so a window
 // procedure that runs at once on another thread never waits for it.
@@ -45,6 +55,7 @@
   Listening,
   Connecting,  // a connect goes on
   Open,        // connected, or a datagram socket
+  Resting,     // open, but out of the set until a receive or a blocked send
   Done,        // closed by the peer or failed: out of the set
 };
 
@@ -53,7 +64,7 @@
   UINT Message = 0;
   LONG Events = 0;
   Stage At = Stage::Idle;
-  bool Stream = true;  // else datagrams, where an empty one is data too
+  bool Stream = true;  // else datagrams: an empty one is data too, and no FD_CLOSE comes
   bool ReadArmed = true, OobArmed = true, AcceptArmed = true, WriteArmed = false;
   bool PeerClosed = false;  // the peer's end arrived (maybe before our data was received)
   bool CloseSent = false;
@@ -93,12 +104,23 @@
   return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
+// What the socket reports now of the conditions asked for; POLLERR and
+// POLLHUP come unasked.
+short Reported(int fd, short asked) {
+  pollfd wait = {fd, asked, 0};
+  if (poll(&wait, 1, 0) <= 0) return 0;
+  return wait.revents;
+}
+
 // Whether a receive would find something: bytes of a stream (its end is
 // FD_CLOSE's, not FD_READ's), or any datagram, an empty one too.
 bool HasData(int fd, bool stream) {
   if (stream) return Pending(fd) > 0;
-  pollfd wait = {fd, POLLIN, 0};
-  return poll(&wait, 1, 0) > 0 && (wait.revents & POLLIN);
+  const short now = Reported(fd, POLLIN);
+  // Shut in both directions, the socket reads as ready for good: then only
+  // bytes count.
+  if (now & POLLHUP) return Pending(fd) > 0;
+  return (now & POLLIN) != 0;
 }
 
 int SocketError(int fd) {
@@ -110,6 +132,8 @@
 
 bool Wants(const Selection& s, LONG event) { return (s.Events & event) != 0; }
 
+// What to ask the set for. EPOLLERR and EPOLLHUP come even when this is 0;
+// only leaving the set silences them.
 uint32_t Interest(const Selection& s) {
   uint32_t mask = 0;
   switch (s.At) {
@@ -161,61 +185,103 @@
   Queue(posts, fd, s, FD_CLOSE, 0);
 }
 
+// The connect came to its end, good or bad.
+void ConnectHappened(int fd, Selection& s, std::vector<Post>& posts) {
+  const int error = SocketError(fd);
+  Queue(posts, fd, s, FD_CONNECT, CodeOfErrno(error));
+  if (error) {
+    s.At = Stage::Done;
+  } else {
+    s.At = Stage::Open;
+    s.WriteArmed = true;
+  }
+}
+
+void ListenHappened(int fd, uint32_t what, Selection& s, std::vector<Post>& posts) {
+  if (what & (EPOLLHUP | EPOLLERR)) {
+    // Shut down: no caller can come any more, and the set would report
+    // the hang-up without end whatever the interest.
+    s.At = Stage::Done;
+    return;
+  }
+  if ((what & EPOLLIN) && s.AcceptArmed) {
+    s.AcceptArmed = false;
+    Queue(posts, fd, s, FD_ACCEPT, 0);
+  }
+}
+
+// The events that streams and datagram sockets share: each is posted once
+// and then waits for its re-enabling call.
+void PostReady(int fd, uint32_t what, Selection& s, std::vector<Post>& posts) {
+  if ((what & EPOLLPRI) && s.OobArmed) {
+    s.OobArmed = false;
+    Queue(posts, fd, s, FD_OOB, 0);
+  }
+  if ((what & EPOLLIN) && s.ReadArmed && HasData(fd, s.Stream)) {
+    s.ReadArmed = false;
+    Queue(posts, fd, s, FD_READ, 0);
+  }
+  if ((what & EPOLLOUT) && s.WriteArmed) {
+    s.WriteArmed = false;
+    Queue(posts, fd, s, FD_WRITE, 0);
+  }
+}
+
+void StreamHappened(int fd, uint32_t what, Selection& s, std::vector<Post>& posts) {
+  if ((what & EPOLLERR) && !s.CloseSent) {
+    // A reset: whatever was still to be received is gone with it.
+    const int error = SocketError(fd);
+    s.CloseSent = true;
+    s.At = Stage::Done;
+    Queue(posts, fd, s, FD_CLOSE, CodeOfErrno(error ? error : ECONNRESET));
+    return;
+  }
+  PostReady(fd, what, s, posts);
+  if (what & (EPOLLRDHUP | EPOLLHUP)) s.PeerClosed = true;
+  CloseWhenDrained(fd, s, posts);
+  // Both ends shut with data left: the set would report it without end.
+  // With FD_READ posted, or not selected at all, only the receive that
+  // takes the data goes on from here.
+  const bool readToCome = s.ReadArmed && Wants(s, FD_READ);
+  if (s.At == Stage::Open && (what & EPOLLHUP) && !readToCome) s.At = Stage::Resting;
+}
+
+void DatagramHappened(int fd, uint32_t what, Selection& s, std::vector<Post>& posts) {
+  if (what & EPOLLERR) {
+    // Reading the error clears it, so each is posted once, beside whatever
+    // FD_READ still waits for its receive. It is 0 when a call of the
+    // program took it first, or when the socket keeps a queue of errors,
+    // which the set would report until the program has read it.
+    const int error = SocketError(fd);
+    if (error) {
+      Queue(posts, fd, s, FD_READ, CodeOfErrno(error));
+    } else if (Reported(fd, 0) & POLLERR) {
+      s.At = Stage::Resting;
+    }
+  }
+  PostReady(fd, what, s, posts);
+  // Shut down by the program itself: no peer closed, so nothing is posted.
+  if (what & EPOLLHUP) s.At = Stage::Resting;
+}
+
 void Happened(Table& table, uint64_t entry, uint32_t what, std::vector<Post>& posts) {
   const int fd = (int)(uint32_t)entry;
   auto found = table.Selections.find(fd);
   if (found == table.Selections.end() || found->second.Serial != (uint32_t)(entry >> 32)) return;
   Selection& s = found->second;
   switch (s.At) {
-    case Stage::Connecting: {
-      const int error = SocketError(fd);
-      Queue(posts, fd, s, FD_CONNECT, CodeOfErrno(error));
-      if (error) {
-        s.At = Stage::Done;
+    case Stage::Connecting:
+      ConnectHappened(fd, s, posts);
+      break;
+    case Stage::Listening:
+      ListenHappened(fd, what, s, posts);
+      break;
+    case Stage::Open:
+      if (s.Stream) {
+        StreamHappened(fd, what, s, posts);
       } else {
-        s.At = Stage::Open;
-        s.WriteArmed = true;
+        DatagramHappened(fd, what, s, posts);
       }
-      break;
-    }
-    case Stage::Listening:
-      if (what & (EPOLLHUP | EPOLLERR)) {
-        // Shut down: no caller can come any more, and the set would report
-        // the hang-up without end whatever the interest.
-        s.At = Stage::Done;
-        break;
-      }
-      if ((what & EPOLLIN) && s.AcceptArmed) {
-        s.AcceptArmed = false;
-        Queue(posts, fd, s, FD_ACCEPT, 0);
-      }
-      break;
-    case Stage::Open:
-      if ((what & EPOLLERR) && !s.CloseSent) {
-        // A reset: whatever was still to be received is gone with it.
-        const int error = SocketError(fd);
-        s.CloseSent = true;
-        s.At = Stage::Done;
-        Queue(posts, fd, s, FD_CLOSE, CodeOfErrno(error ? error : ECONNRESET));
-        break;
-      }
-      if ((what & EPOLLPRI) && s.OobArmed) {
-        s.OobArmed = false;
-        Queue(posts, fd, s, FD_OOB, 0);
-      }
-      if ((what & EPOLLIN) && s.ReadArmed && HasData(fd, s.Stream)) {
-        s.ReadArmed = false;
-        Queue(posts, fd, s, FD_READ, 0);
-      }
-      if ((what & EPOLLOUT) && s.WriteArmed) {
-        s.WriteArmed = false;
-        Queue(posts, fd, s, FD_WRITE, 0);
-      }
-      if (what & (EPOLLRDHUP | EPOLLHUP)) s.PeerClosed = true;
-      CloseWhenDrained(fd, s, posts);
-      // Both ends shut with data left: the set would report it without end;
-      // the receive that takes the data goes on from here.
-      if (s.At == Stage::Open && (what & EPOLLHUP) && !s.ReadArmed) s.At = Stage::Done;
       break;
     default:
       break;
@@ -308,9 +374,8 @@
 void AfterReceive(int fd) {
   WithSelection(fd, [fd](Selection& s, std::vector<Post>& posts) {
     s.OobArmed = true;
-    if (s.At == Stage::Done && !s.PeerClosed) return;
-    if (s.At == Stage::Done && s.CloseSent) return;
-    if (s.At == Stage::Done) s.At = Stage::Open;
+    if (s.At == Stage::Done) return;
+    if (s.At == Stage::Resting) s.At = Stage::Open;
     s.ReadArmed = true;
     if (HasData(fd, s.Stream)) {
       s.ReadArmed = false;
@@ -322,7 +387,11 @@
 }
 
 void AfterWouldBlockSend(int fd) {
-  WithSelection(fd, [](Selection& s, std::vector<Post>&) { s.WriteArmed = true; });
+  WithSelection(fd, [](Selection& s, std::vector<Post>&) {
+    s.WriteArmed = true;
+    // Only the set can tell when the socket is writable again.
+    if (s.At == Stage::Resting) s.At = Stage::Open;
+  });
 }
 
 void AfterAccept(int listening, int accepted) {
